When an error repeats while its error box is still open, for instance from a timer or a repaint, another identical modal box stacks on top each time, and the user must dismiss them all. An error text already on screen should not open a second box. Different errors, and the same error after its box is closed, should still show.

ShowErrorMessageBox passes each message straight to ShowMessage, which runs a modal QMessageBox with exec(). That call starts a nested event loop, so timers and repaints of the other windows continue while the box is open. If the failing code is driven by such an event, it fails again inside the nested loop. The report then probably comes back into ShowErrorMessageBox before the first call has returned. Nothing in the function notices this, so each repetition opens another box above the last one.

I keep a function-local list of the texts currently on screen and return early when the incoming text is among them. A plain "box is open" flag would be simpler, but it would also swallow a different error raised meanwhile, and the user would never see that one. Matching on the text drops just the repetition. The dropped report is not lost either, because TApp::HandleException logs the message before it shows it.

Suppose "Read failed" arrives three times before the user answers. Today that gives three stacked boxes; with the list it gives one. If "Read failed" is open, "Disk full" arrives and then "Read failed" comes again, today there are three boxes. With the list there are two, one per text. Once the "Read failed" box is closed, its text leaves the list, so a later occurrence opens a box as it does now.

Nested exec() calls return innermost first, so removing the last entry always removes the text of the box that has just closed. The removal sits in a destructor, so an exception out of ShowMessage cannot leave a text behind and silence that error for good. The list has no lock, since message boxes belong to the GUI thread anyway. A test should raise the same text from a timer while the box named "ErrorMessage" is open and count one box. It should also check that a different text opens a second box, and that the first text shows again after its box is dismissed.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "db/object_factory.h"
@@ -40,7 +43,15 @@
 };
 
 // The error-report dialog: a modal message with the text (the report form itself is periphery).
+// Timers and repaints go on while the box is open, so an error that repeats can come in again
+// from inside it: a text that is on screen already does not open a second box.
 void ShowErrorMessageBox(const std::string& message) {
+  static std::vector<std::string> shown;  // the texts on screen, the innermost box last
+  if (std::find(shown.begin(), shown.end(), message) != shown.end()) return;
+  shown.push_back(message);
+  struct RemoveShown {
+    ~RemoveShown() { shown.pop_back(); }
+  } removeShown;
   ShowMessage(nullptr, message, QMessageBox::Critical, "Error Message", "ErrorMessage");
 }
 
